The tests of the hero's diagonal river step only walk one diagonal, down and to the right. A mistake in which corner cells are looked at on the other three diagonals would go unnoticed, and the hero could slip past a wall corner or be stopped on open water. The corner rule should be checked on all four diagonals, with a wall on either corner and with both corners open.

The river table judges steps from (10, 8), and its diagonal rows use direction 5, towards the river at (11, 9). They show the step allowed with open sides, and refused with a wall at (11, 8) or at (10, 9). That pins the rule for one pair of corner cells. A diagonal has its own pair for each direction, so a wrong sign in one column or row offset could leave direction 5 right and break direction 1, 3 or 7, and the table would still pass.

I want two kinds of check. The first is one more table row for each missing diagonal, with a wall on one of its corners, so that the whole path through collisionMap and judgeTerrain is exercised. With direction 7, the river at (9, 9) and the wall at (9, 8), I expect the raw result 255 and a refusal, the same answers as the existing direction 5 row with its wall at (11, 8). These rows prove refusals only. A rule that always refused direction 7 would pass them, so they are not enough alone.

The second kind asks riverStepAllowed directly. It is declared in the step rules header and takes a plain cell test, so I can describe the surroundings without relying on what the test floor holds left of the hero. The cell test answers River everywhere except for one chosen wall. River is a good answer for an open corner, because the rule speaks of walls only and a wide river has river on both sides of the step. For direction 3, no wall must give true, a wall at (11, 8) must give false, and a wall at (10, 7) must give false. I could add open rows to the map table instead, but they would depend on the floor's layout around (9, 8), which I would have to check first.

There is one more way to be wrong: looking at too many cells. A rule that refused the step for a wall on any side of the hero would satisfy every refusal. So I also put the wall on the opposite side of the hero in his row and expect the step to pass. For direction 3 that cell is (9, 8), obtained as from + from minus the corner (11, 8). The empty TilePos serves as "no wall", since (0, 0) stands for no cell and lies far from the step.

The corner cells for the other directions rest on the numbering. Direction 5 leads to (11, 9) and direction 6 to (10, 9), and facing codes run from 1 to 8, so I infer that they go round clockwise: 7 is down left, 1 up left and 3 up right. Straight steps stay out of the direct check, because the header states the rule for diagonals only, and the table already has a straight river step beside a wall. Each direction gets its own trace message, so a failure names the diagonal that broke. No game code has to change.

@@ -56,6 +56,10 @@
     {"diagonal over a river with open sides", 5, {11, 9}, {}, kRiver, false, false, 255, true},
     {"diagonal over a river past a wall corner on the right", 5, {11, 9}, {11, 8}, kRiver, false, false, 255, false},
     {"diagonal over a river past a wall corner below", 5, {11, 9}, {10, 9}, kRiver, false, false, 255, false},
+    // The other three diagonals, each past a wall on one of its own two corners.
+    {"up left over a river past a wall corner above", 1, {9, 7}, {10, 7}, kRiver, false, false, 255, false},
+    {"up right over a river past a wall corner on the right", 3, {11, 7}, {11, 8}, kRiver, false, false, 255, false},
+    {"down left over a river past a wall corner on the left", 7, {9, 9}, {9, 8}, kRiver, false, false, 255, false},
     {"straight over a river beside a wall", 6, {10, 9}, {11, 9}, kRiver, false, false, 255, true},
     {"no river ability", 5, {11, 9}, {}, kNone, false, false, 255, false},
     {"a swimmer meets the corner rule itself", 5, {11, 9}, {11, 8}, kRiver, true, false, 256, false},
@@ -81,6 +85,37 @@
     }
 }
 
+// The two corner cells each diagonal from (10, 8) passes.
+struct DiagonalCorners {
+    int dir;
+    TilePos inRow;     // beside the hero, in his row
+    TilePos inColumn;  // above or below the hero, in his column
+};
+
+const DiagonalCorners kDiagonals[] = {
+    {1, {9, 8}, {10, 7}},
+    {3, {11, 8}, {10, 7}},
+    {5, {11, 8}, {10, 9}},
+    {7, {9, 8}, {10, 9}},
+};
+
+TEST(HeroRiverStep, AWallOnEitherCornerBlocksEachDiagonal) {
+    const TilePos from{10, 8};
+    for (const DiagonalCorners& d : kDiagonals) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.dir);
+        // River on every cell but the one wall, so the answer does not hang on the test floor.
+        const auto allowedWithWallAt = [&](TilePos wall) {
+            return herostep::riverStepAllowed(from, d.dir, [wall](TilePos cell) -> int {
+                return cell == wall ? TerrainKind::Wall : TerrainKind::River;
+            });
+        };
+        EXPECT_TRUE(allowedWithWallAt({})) << "no wall at all";
+        EXPECT_FALSE(allowedWithWallAt(d.inRow));
+        EXPECT_FALSE(allowedWithWallAt(d.inColumn));
+        EXPECT_TRUE(allowedWithWallAt(from + from - d.inRow)) << "a wall on the hero's other side is not passed";
+    }
+}
+
 TEST_F(HeroTerrain, ADiggerDigsStraightIntoWallsOnly) {
     putPlayer({10, 6});  // the room's top row: a wall above
     const herostep::Abilities digger{false, false, true};
